The foot search tick works out the cop's search target and his distance to it on every call. It does this even when the cop is simply carrying on with his current step and no aim scan is due, and the result is then thrown away. When a new step is due, the same distance is calculated a second time. This runs for each searching cop, so the waste grows with the size of the pursuit.

Ticks that do not use the target or the distance should not pay for them, and no tick should calculate them twice. The search behaviour must stay the same.

FootSearchTick starts by copying the ped's position and calling SearchTarget. It then evaluates InNearZone(Distance2D(position, target)) as an argument to TryAimScan. C++ evaluates arguments before the call, so the square root in Distance2D and the zone test are paid for before TryAimScan looks at anything. Yet its first conditions are cheap ones: whether aimDueTime is still pending, and whether the cop is on kStepTravel or kStepAimScan. If any of them holds, nearZone is never read.

After that, the tick often ends without needing the target at all. If MovementWatchdog returns false and StepOver returns false, FootSearchTick returns, and target has served only the zone test. If a new step is due, ChooseNextStep takes the target and calls Distance2D on the same two points again. So the quiet tick does work it discards, and the busy tick does the distance twice. FootSearchTick is called from the cop pass with one ped and his record, so this cost probably repeats for every searching cop on every pass.

Take a cop with searchStep equal to kStepTravel, now at 100000 and aimDueTime at 112000, whose step is not over. Today he costs one SearchTarget, one Distance2D and one InNearZone, and TryAimScan returns false on its first condition. With the work deferred, he costs none of the three. Now take a sweeping cop with the same times whose step has just ended. Today he costs one SearchTarget and two Distance2D calls; afterwards he costs one of each, both made when ChooseNextStep asks for them.

The simplest alternative is to move the SearchTarget call into TryAimScan and ChooseNextStep separately. That fixes the quiet tick, but a tick on which the aim scan is due and refused, and a new step is then chosen, would look up the target twice and still measure the distance twice. Passing a computed distance on to ChooseNextStep has the opposite fault, because it must be computed up front. I therefore want a small object local to the tick that measures on first request and keeps the result. Both functions can ask it without knowing which of them asks first.

I do not want to keep the distance in CopState across ticks. The cop moves and the scene can move, so a stored value would need rules for when it goes stale. An object that lives for one call of FootSearchTick needs no such rules. It holds references to the cop's record, the scene and the local position copy, and all of them outlive it.

Deferring does change when SearchTarget runs: it can now come after ArmAimTimer, MovementWatchdog and StepOver instead of before them. The distance is safe, because position is a copy taken at the start of the tick. The target is safe as long as those functions leave the cop's own search point alone. SearchTarget depends on that point and on the scene, while the watchdog's job is to flush a stuck cop and send him in straight lines, so it probably does not touch the point; that still has to be checked. SearchTarget takes both arguments as const and probably draws no random number, which matters because the step choice uses std::rand and the order of draws should not shift.

In TryAimScan the zone test has to remain the last condition, so that the timer and step checks short-circuit it. The meaning of the condition is then the same as today. One case still measures on every tick: a sweeping cop whose aim is due but who is outside the near zone, since the test fails before the point where the timer is armed again. That tick really does need the distance, so the cost is justified, and it is paid once even if a step is chosen afterwards.

Tests should pin down that orders do not change. The most useful case has an aim scan due for a cop without a loaded gun on the same tick as his step ends, because both functions then use the one measurement. A stuck cop with no aim due is the other, because there the target is first looked up after MovementWatchdog has run. In both cases the resulting step and its target should match what the eager calculation gives for the same random seed.

@@ -23,15 +23,48 @@
 bool Moving(std::int32_t step) { return step == kStepTravel || step == kStepSweep; }
 bool Pausing(std::int32_t step) { return step == kStepLookAbout || step == kStepAimScan; }
 
+// The cop's search target and his distance to it, measured when a tick first asks for either and
+// kept for the rest of that tick. A tick that only lets a step run on need not ask at all.
+class TargetRange {
+public:
+    TargetRange(const CopState& cop, const Scene& scene, const CVector& position)
+        : cop_(cop), scene_(scene), position_(position) {}
+
+    const CVector& Target() {
+        Measure();
+        return target_;
+    }
+    float Distance() {
+        Measure();
+        return distance_;
+    }
+
+private:
+    void Measure() {
+        if (measured_) return;
+        target_ = SearchTarget(cop_, scene_);
+        distance_ = Distance2D(position_, target_);
+        measured_ = true;
+    }
+
+    const CopState& cop_;
+    const Scene& scene_;
+    const CVector& position_;
+    CVector target_;
+    float distance_ = 0.0f;
+    bool measured_ = false;
+};
+
 void EndStep(CopState& cop) {
     cop.foot.lastStep = cop.foot.searchStep;
     cop.foot.searchStep = kStepNone;
 }
 
 // True when an aim scan was given, which is all the cop gets this tick.
-bool TryAimScan(CPed& ped, CopState& cop, bool nearZone, std::uint32_t now) {
+bool TryAimScan(CPed& ped, CopState& cop, TargetRange& range, std::uint32_t now) {
+    // The zone test comes last: it is the one that has to measure.
     if (Pending(now, cop.foot.aimDueTime) || cop.foot.searchStep == kStepTravel ||
-        cop.foot.searchStep == kStepAimScan || !nearZone) {
+        cop.foot.searchStep == kStepAimScan || !InNearZone(range.Distance())) {
         return false;
     }
     // Re-armed either way: a cop without a loaded gun tries again one interval later.
@@ -62,9 +95,10 @@
     return true;
 }
 
-void ChooseNextStep(CPed& ped, CopState& cop, const CVector& position, const CVector& target,
+void ChooseNextStep(CPed& ped, CopState& cop, const CVector& position, TargetRange& range,
                     std::uint32_t now) {
-    const float d = Distance2D(position, target);
+    const CVector& target = range.Target();
+    const float d = range.Distance();
     if (!InNearZone(d)) {
         GiveTravel(ped, cop, position, target, d, now);
         return;
@@ -82,11 +116,11 @@
 
 void FootSearchTick(CPed& ped, CopState& cop, const Scene& scene, std::uint32_t now) {
     const CVector position = ped.GetPosition();
-    const CVector target = SearchTarget(cop, scene);
+    TargetRange range(cop, scene, position);
     if (!cop.foot.searchTaskGiven) cop.foot.aimDueTime = 0;
     if (cop.foot.aimDueTime == 0) ArmAimTimer(cop, now);
-    if (TryAimScan(ped, cop, InNearZone(Distance2D(position, target)), now)) return;
+    if (TryAimScan(ped, cop, range, now)) return;
     const bool stuck = MovementWatchdog(ped, cop, position, now);
     if (!stuck && !StepOver(ped, cop, position, now)) return;
-    ChooseNextStep(ped, cop, position, target, now);
+    ChooseNextStep(ped, cop, position, range, now);
 }
